The forecast view's tests compare the forecast, the chosen month's quantity and the quantity of a year before for coffee alone, and in full only for March 2025. A mistake that touches milk or sugar, or that appears after a refresh or a change of month, could pass. Please check these figures for every ingredient wherever a complete history is shown, and check the gaps in an incomplete history for every ingredient too. Also cover two untested situations: the month forecast is not served, and another month is chosen while a filter and a user's selection are in place.

The first test takes the forecast of "Café" and compares it closely with the invented figures: the year and month of the forecast, the number of history months, the interval, the last month, the same month a year before and the actual quantity. Nothing in that block looks at the other two ingredients. The comparison is good, but it is written inline for one name and one chosen month, so no other test can use it.

The other tests are weaker for that reason. The test of kept months compares the second session's forecasts with those of the first session, which shows only that the two agree. After the refresh it checks that the state is Data and that April 2023 was asked for twice, but no quantity. The test that changes the month during a load checks coffee's forecast month and coffee's last quantity, and nothing about the interval, the year before or what June turned out to be.

A concrete mistake makes the gap clear. Suppose the view gave milk the last-month quantity of sugar while coffee stayed right. With March 2025 chosen, the present block compares `coffee.lastMonth` with coffee's total for March in "g" and passes, because milk's `lastMonth` is never compared there. Under the new checks milk's `lastMonth` is compared with milk's own March total and milk's own unit, so the test fails and the trace names "Lait".

I want one description of what a complete forecast looks like, usable for any chosen month. It belongs in the fixture, beside `forecastOf`, because it needs that lookup and because several tests will call it. `expectForecasts` takes the view and the chosen month and derives everything else: the window through `windowUpTo`, the series through `companySeries`, and the month forecast by adding one month to the first day of the chosen one.

The derived dates are easy to follow. For March 2025, `next` is April 2025 and the year-before month is April 2024, which is what the inline block writes out by hand today. For May 2025, `next` is June 2025 and the year-before month is June 2024. Since `QDate` does the addition from the first of the month, a December choice would also roll over into January of the following year.

The actual quantity gets a helper of its own, `expectActual`. The forecast and the history depend on the 24 months of the window, while the actual quantity depends on one further month that may not be served. With a single helper I would need a flag to switch part of it off, and a call with that flag would be harder to read than two plain calls. `expectActual` also checks `hasActual`, so the property and the quantities are verified together.

The expected forecast still comes from `forecastNextMonth` with the French office calendar and the shared season. That is deliberate and the comment moves along with it: these tests are about what the view feeds to the calculation, not about the arithmetic. Computing the season by hand here would duplicate the forecasting code. What changes is that `company[i]` is used for every position, so a series attached to the wrong ingredient is caught. The comment on `companySeries`, which speaks only of `company[0]` for coffee, has to mention that pairing as well.

In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The inline block has an `ASSERT_TRUE` on coffee's forecast that ends the test when there is none, whereas an `ASSERT` inside a helper only leaves the helper. The code that follows builds the CSV expectations and probably dereferences the forecasts, so the test must still stop at that point. In the other tests the calls come last or are followed by steps that do not depend on them, so a plain call is enough.

For the test with failed months, `expectForecasts` does not apply, because it requires 24 history months and no gap. I keep the expectations of that test and widen them to the three ingredients. The present lines check that positions 0 and 19 of coffee's history are empty, but they say nothing about the other 22 positions. The new loop expects a value at each position except 0 and 19. If a view left position 18 empty too, the present checks would pass and the new ones would fail with "position 18".

The first untested situation is an April 2025 that answers 404 while March 2025 is chosen. The view's `hasActual` stands for a month forecast that is over and served, so it must be false here, and no ingredient may carry an actual quantity. The forecasts themselves do not depend on April 2025, so `expectForecasts` applies unchanged. I also expect `missingMonths` to be empty: the existing test treats a 404 in the history as a gap and not as a failed reading, and the month forecast should follow the same rule.

I leave out the same case with a 500 for April. Whether the view names the month forecast among the missing months is a decision that I would have to confirm first, and a test should not settle it by accident. I also do not check what the export puts in the actual column when April is absent, only that the table keeps its header and three ingredients.

The second situation is a change of month while the user has a filter and a selection. The view promises that the filter outlives a month change and that a selection made by the user is kept from one month to the next. The test filters by "CAFE", selects row 0 of the shown list, chooses May 2025 and expects the filter, the single row and the selection of "Café" to remain. Selecting by row has a second benefit: row 0 of the unfiltered list is sugar, so a `selectRow` that ignored the filter would select the wrong ingredient and stop the test there.

Waiting needs some care in that test. If it called `waitUntilShown` directly after `choose`, it could still find March's data in place and return too early. It therefore waits until May has been requested, as the test that changes the month during a load already does, and only then waits for the view. May 2025 lies outside March's window and is not the month it forecasts, so its first request can only come from the new choice.

No existing expectation is lost. Each one in the replaced blocks is either in a helper or in the widened loop, with the same bound or a stricter one. The cost is that one wrong rule in the view can now fail several tests at once, but `SCOPED_TRACE` gives the ingredient and each test name gives the situation. The description at the top of the file should mention the comparison of every ingredient and the change of month, since a reader looks there first for what is covered.

@@ -3,9 +3,11 @@
  * invented monthly breakdowns. One formula, dayQuantity, gives both the JSON the server hands out
  * and the series and totals the tests expect, so an expected figure is not read back from the
  * view. The fixture sets answers for January 2023 to June 2025 and for the reference data; a test
- * may then replace some of them or hold them behind a gate before it opens the view. The checks
- * cover requests, progress, forecasts, gaps in the history, filter, selection, export and texts in
- * two languages.
+ * may then replace some of them or hold them behind a gate before it opens the view. Two helpers
+ * of the fixture, expectForecasts and expectActual, compare every ingredient with those figures
+ * for whichever month is chosen. The checks cover requests, progress, forecasts, gaps in the
+ * history, a month forecast that is not served, a change of month, filter, selection, export and
+ * texts in two languages.
  */
 #include "features/consumption/states/forecast_state.h"
 
@@ -130,7 +132,8 @@
 
 // Every ingredient's months: the company whose season each forecast shares.
 std::vector<MonthSeries> companySeries(const std::vector<Period>& months) {
-    // Keeps the order of kIngredients, which lets the tests use company[0] for coffee.
+    // Keeps the order of kIngredients, which lets the tests use company[0] for coffee, and
+    // expectForecasts pair company[i] with kIngredients[i].
     std::vector<MonthSeries> all;
     for (const Ingredient& ingredient : kIngredients) {
         all.push_back(seriesOf(ingredient, months));
@@ -215,6 +218,53 @@
             }
         }
         throw std::runtime_error(std::string("no forecast for ") + name);
+    }
+
+    // Compares every ingredient with the invented figures, for a view that shows `chosen` with all
+    // 24 months of its window served. What the month forecast turned out to be is left to
+    // expectActual, since that month may not be served.
+    static void expectForecasts(const ForecastState& view, Period chosen) {
+        const QDate next = QDate(chosen.year, chosen.month, 1).addMonths(1);
+        const std::vector<MonthSeries> company = companySeries(windowUpTo(chosen));
+        ASSERT_EQ(view.ingredients().size(), company.size());
+        for (std::size_t i = 0; i < company.size(); ++i) {
+            const Ingredient& ingredient = kIngredients[i];
+            SCOPED_TRACE(ingredient.name);
+            const QString unit = QString::fromUtf8(ingredient.unit);
+            const IngredientForecast& shown = forecastOf(view, ingredient.name);
+            ASSERT_TRUE(shown.forecast.has_value());
+            EXPECT_EQ(shown.forecast->year, next.year());
+            EXPECT_EQ(shown.forecast->month, next.month());
+            EXPECT_EQ(shown.forecast->historyMonths, 24);
+            // The expected forecast comes from the same forecastNextMonth, so this checks what the
+            // view feeds it (months, calendar, shared season) and not the arithmetic itself.
+            EXPECT_EQ(*shown.forecast,
+                      *forecastNextMonth(company[i], OfficeCalendar::french(), sharedSeason(company)))
+                << "the forecast of the ingredient's own months, with the season the ingredients share";
+            EXPECT_LE(shown.forecast->low80, shown.forecast->expected);
+            EXPECT_GE(shown.forecast->high80, shown.forecast->expected);
+            EXPECT_EQ(shown.lastMonth,
+                      (MonthQuantity{monthTotal(ingredient, chosen.year, chosen.month), unit}));
+            // A year is counted back from the month forecast: with March 2025 chosen, this is April
+            // 2024 and not March 2024.
+            EXPECT_EQ(shown.sameMonthLastYear,
+                      (MonthQuantity{monthTotal(ingredient, next.year() - 1, next.month()), unit}));
+            EXPECT_EQ(shown.history.size(), 24u);
+            for (std::size_t at = 0; at < shown.history.size(); ++at) {
+                EXPECT_TRUE(shown.history[at].has_value()) << "position " << at;
+            }
+        }
+    }
+
+    // Compares what every ingredient took in `month`, the month forecast, with the invented figures.
+    static void expectActual(const ForecastState& view, Period month) {
+        EXPECT_TRUE(view.hasActual());
+        for (const Ingredient& ingredient : kIngredients) {
+            SCOPED_TRACE(ingredient.name);
+            EXPECT_EQ(forecastOf(view, ingredient.name).actual,
+                      (MonthQuantity{monthTotal(ingredient, month.year, month.month),
+                                     QString::fromUtf8(ingredient.unit)}));
+        }
     }
 };
 
@@ -258,25 +308,9 @@
     EXPECT_TRUE(view->hasActual());
     EXPECT_TRUE(view->missingMonthsText().isEmpty());
 
-    const IngredientForecast& coffee = forecastOf(*view, "Café");
-    ASSERT_TRUE(coffee.forecast.has_value());
-    EXPECT_EQ(coffee.forecast->year, 2025);
-    EXPECT_EQ(coffee.forecast->month, 4);
-    EXPECT_EQ(coffee.forecast->historyMonths, 24);
-    // The expected forecast comes from the same forecastNextMonth, so this checks what the view
-    // feeds it (months, calendar, shared season) and not the arithmetic itself.
-    const std::vector<MonthSeries> company = companySeries(windowUpTo({2025, 3}));
-    EXPECT_EQ(*coffee.forecast,
-              *forecastNextMonth(company[0], OfficeCalendar::french(), sharedSeason(company)))
-        << "the forecast of the ingredient's own months, with the season the ingredients share";
-    EXPECT_LE(coffee.forecast->low80, coffee.forecast->expected);
-    EXPECT_GE(coffee.forecast->high80, coffee.forecast->expected);
-    EXPECT_EQ(coffee.lastMonth, (MonthQuantity{monthTotal(kIngredients[0], 2025, 3), QStringLiteral("g")}));
-    // A year is counted back from the month forecast, so this is April 2024 and not March 2024.
-    EXPECT_EQ(coffee.sameMonthLastYear,
-              (MonthQuantity{monthTotal(kIngredients[0], 2024, 4), QStringLiteral("g")}));
-    EXPECT_EQ(coffee.actual, (MonthQuantity{monthTotal(kIngredients[0], 2025, 4), QStringLiteral("g")}));
-    EXPECT_EQ(coffee.history.size(), 24u);
+    // The rows below need every forecast, so the test stops here when one is absent.
+    ASSERT_NO_FATAL_FAILURE(expectForecasts(*view, {2025, 3}));
+    expectActual(*view, {2025, 4});
 
     // The CSV: the panel's order (Additifs, then Boissons), the forecast month in the file's name.
     const CsvTable rows = view->exportTable().rows;
@@ -330,6 +364,9 @@
         EXPECT_EQ(view->ingredients()[i].forecast, first[i].forecast) << "the same forecast from kept months";
         EXPECT_EQ(view->ingredients()[i].actual, first[i].actual);
     }
+    // Two sessions could agree on a wrong figure, so the second is held against the figures too.
+    expectForecasts(*view, {2025, 3});
+    expectActual(*view, {2025, 4});
 
     view->requestRefresh();
     // Refresh asks for the whole set again: 26 + 25 = 51.
@@ -337,6 +374,8 @@
     waitUntilShown(*view);
     EXPECT_EQ(view->contentState(), ContentState::Data);
     EXPECT_EQ(monthRequests().at(monthTarget(2023, 4)), 2) << "Refresh asks the settled months again";
+    expectForecasts(*view, {2025, 3});
+    expectActual(*view, {2025, 4});
 }
 
 TEST_F(ForecastStateTest, AHistoryMonthThatFailsIsNamedAndOneNotServedIsLeftOut) {
@@ -350,19 +389,42 @@
     EXPECT_TRUE(view->missingMonthsText().contains(QStringLiteral("November 2024")))
         << view->missingMonthsText().toStdString();
     EXPECT_FALSE(view->missingMonthsText().contains(QStringLiteral("April 2023")));
-    const IngredientForecast& coffee = forecastOf(*view, "Café");
-    ASSERT_TRUE(coffee.forecast.has_value());
-    EXPECT_EQ(coffee.forecast->historyMonths, 22) << "the forecast learns from the months that came";
-    // A month without data keeps its place in the history, so positions follow the calendar: April
-    // 2023 is 0 and November 2024, 19 months later, is 19.
-    EXPECT_FALSE(coffee.history[0].has_value()) << "April 2023 is a gap in the chart";
-    EXPECT_FALSE(coffee.history[19].has_value()) << "so is November 2024";
+    for (const Ingredient& ingredient : kIngredients) {
+        SCOPED_TRACE(ingredient.name);
+        const IngredientForecast& shown = forecastOf(*view, ingredient.name);
+        ASSERT_TRUE(shown.forecast.has_value());
+        EXPECT_EQ(shown.forecast->historyMonths, 22) << "the forecast learns from the months that came";
+        // A month without data keeps its place in the history, so positions follow the calendar:
+        // April 2023 is 0 and November 2024, 19 months later, is 19. Only these two are gaps.
+        ASSERT_EQ(shown.history.size(), 24u);
+        for (std::size_t at = 0; at < shown.history.size(); ++at) {
+            EXPECT_EQ(shown.history[at].has_value(), at != 0 && at != 19) << "position " << at;
+        }
+    }
     // Row 1 is the first ingredient under the header and column 5 is history_months.
     EXPECT_EQ(std::get<std::int64_t>(view->exportTable().rows[1][5]), 22);
     const std::vector<WorkbookAboutLine> about = view->aboutLines();
     ASSERT_EQ(about.size(), 2u);
     EXPECT_EQ(std::get<QString>(about[0].value), QStringLiteral("April 2025"));
     EXPECT_EQ(std::get<QString>(about[1].value), QStringLiteral("November 2024"));
+}
+
+TEST_F(ForecastStateTest, AMonthForecastThatIsNotServedLeavesTheForecastsWithoutActualFigures) {
+    // April 2025 is over, so it is asked for, but the back office has no such month.
+    answerMonth(2025, 4, 404);
+    auto view = openShown(2025, 3);
+    ASSERT_EQ(view->contentState(), ContentState::Data);
+    EXPECT_EQ(monthRequests().at(monthTarget(2025, 4)), 1);
+    EXPECT_FALSE(view->hasActual());
+    EXPECT_TRUE(view->missingMonths().empty()) << "a month not served is no failed reading";
+    // April is no part of the history, so the forecasts are the same as when it is served.
+    expectForecasts(*view, {2025, 3});
+    for (const Ingredient& ingredient : kIngredients) {
+        SCOPED_TRACE(ingredient.name);
+        EXPECT_FALSE(forecastOf(*view, ingredient.name).actual.has_value());
+    }
+    EXPECT_TRUE(view->canExport());
+    EXPECT_EQ(view->exportTable().rows.size(), 4u) << "the header and the three ingredients";
 }
 
 TEST_F(ForecastStateTest, TheChosenMonthsFailureIsTheViewsAsInTheOtherViews) {
@@ -399,9 +461,9 @@
     QTest::qWait(50);
     ASSERT_EQ(view->contentState(), ContentState::Data);
     EXPECT_EQ(view->heading(), QStringLiteral("Forecast for June 2025"));
-    const IngredientForecast& coffee = forecastOf(*view, "Café");
-    EXPECT_EQ(coffee.forecast->month, 6);
-    EXPECT_EQ(coffee.lastMonth->quantity, monthTotal(kIngredients[0], 2025, 5));
+    // A figure left over from the March load would differ from May's in at least one ingredient.
+    expectForecasts(*view, {2025, 5});
+    expectActual(*view, {2025, 6});
     EXPECT_EQ(view->progressText(), QStringLiteral("Reading month 25 of 25"));
 }
 
@@ -419,6 +481,29 @@
     // The loop ends on the filter that matches nothing, so the list is empty here while the export
     // still has its header and three ingredients.
     EXPECT_EQ(view->exportTable().rows.size(), 4u) << "the export keeps every ingredient";
+}
+
+TEST_F(ForecastStateTest, AnotherMonthKeepsTheFilterAndTheIngredientTheUserSelected) {
+    auto view = openShown(2025, 3);
+    view->setFilterText(QStringLiteral("CAFE"));
+    // Row 0 of the whole list is sugar, so coffee here means that the row is one of those shown.
+    view->selectRow(0);
+    ASSERT_EQ(view->selectedItemName(), QStringLiteral("Café"));
+
+    view->chosenMonth()->choose(2025, 5);
+    // May is neither in March's window nor the month it forecasts, so a request for it shows that
+    // the new load is under way; before that, the view could still be showing March.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monthRequests().count(monthTarget(2025, 5)) > 0; }, 5000));
+    waitUntilShown(*view);
+    ASSERT_EQ(view->contentState(), ContentState::Data);
+    EXPECT_EQ(view->heading(), QStringLiteral("Forecast for June 2025"));
+    EXPECT_EQ(view->filterText(), QStringLiteral("CAFE"));
+    EXPECT_EQ(view->forecasts()->rowCount(), 1) << "the filter applies to the new month's list";
+    EXPECT_EQ(view->selectedItemName(), QStringLiteral("Café")) << "and not the first ingredient again";
+    EXPECT_EQ(view->chart()->rowCount(), 25) << "the 24 months, then the forecast";
+    // The filter hides rows only: the figures of all three ingredients are May's.
+    expectForecasts(*view, {2025, 5});
+    expectActual(*view, {2025, 6});
 }
 
 TEST_F(ForecastStateTest, TheTrackRecordSaysHowFarOffTheMethodWasInTheActiveLanguage) {
